The helper tests check that a port from freePort() stays held and that connectLoopback() is refused while nothing listens on it. They do not check the opposite case, a port that really listens, and they do not check listensOn() at all. Integration tests that wait for a host need that answer to be right for the process they ask about. Please cover a held port, a port this process listens on, the same port asked about for another running process, and the port after the listener closes. Also check that a connect reaches the listening port.

The port checks in this file rest on bindsTo(), which opens a socket, binds it to the port, listens when asked, and then always calls close(fd) before it returns ok. That suits the question it answers, namely whether the port can be had at all. It also means that no listener is alive once the call returns. The final check of the test, EXPECT_LT(connectLoopback(port, 0), 0), therefore only sees a port on which nothing listens, as its own comment says.

So the refusing half of connectLoopback() is pinned here and the succeeding half is not. A connectLoopback() that always returned -1 would satisfy that line. listensOn() has the same problem in a sharper form. Its contract is that process pid holds a TCP socket listening on port, and it exists because a connect cannot tell which process answers. A version that ignored the pid, or that took a merely bound socket for a listening one, would mislead any test that waits for its host with it, and the fault would probably show up far from its cause.

The need, then, is a listener that stays open while the helpers are asked about it. The socket setup in bindsTo() is already the right one: it uses the loopback address and sets SO_REUSEADDR when reuse is true, which is how a listener gets past the hold of freePort(). I move that setup into boundSocket(), which returns the open descriptor, or -1 after closing the socket on failure. bindsTo() becomes a thin caller that closes the descriptor and returns true, or returns false for -1. Its signature and its results stay the same, so the existing port checks keep their meaning.

I considered a third bool on bindsTo() to leave the socket open, but a function that returns bool has no way to hand the descriptor back, so the caller could not close it. Starting a whole DemoBoard would also provide a listener, but it involves the host, its configuration and three lines just to check a small helper. A failure there would not say which part was wrong. A socket that the test opens itself keeps the cause close to the check.

The new test needs a second live process to show that the pid matters. HostProcess can run one, and a shell that executes sleep 30 is enough, with a TempDir as its working directory. The order is important: a child inherits its parent's open descriptors unless they are marked close-on-exec, and boundSocket() does not mark them. If the child started after the listener was opened, it could hold the same listening socket, and listensOn() would be right to say true for it. I therefore start the child first and explain that in a comment.

Take a port P from freePort(). Under the present lines, bindsTo(P, true, true) returns true, but its socket is already closed, so a connect straight afterwards is refused and connectLoopback() gives a negative value. Under the new lines, boundSocket(P, true, true) returns a descriptor, say 7, that keeps listening. connectLoopback(P) then returns a socket of 0 or more, listensOn(getpid(), P) is true, and listensOn(other.pid(), P) is false. For a failed bind such as bindsTo(P, false, false), boundSocket() returns -1 and bindsTo() still returns false.

The test also asks listensOn() before the listener opens and after it closes, and both answers must be false. The first one separates holding a port from listening on it, because freePort() keeps the port for this process without accepting calls. The second one shows that the answer follows the socket and does not stick once it has been true. The connected socket is closed before the listener, and a connection that is winding down is not in the listening state, so it should not disturb that last check.

The child has to end with the test and not sleep on for the rest of its 30 seconds. I send it SIGTERM and expect wait(5000) to return 128 + SIGTERM, which is 143 with the usual signal number 15 and is what HostProcess promises for a process that dies of a signal. The outcome is the same whether the signal arrives before or after the shell has replaced itself with sleep. SIGTERM needs the <csignal> header, so I include it.

The comment at the top of the file speaks only of faults that must not pass for an empty result. I extend it with the new subject, so that it still describes the tests. The comment above bindsTo() is divided between the two functions: the socket options and the ownership of the descriptor belong to boundSocket(), while the comparison with another test's freePort() or the kernel's choice of a source port stays with bindsTo().

@@ -1,6 +1,7 @@
 // The integration tests' own helpers: a missing file, a wait for nothing
 // and a temporary directory that cannot be made fail the test that meets
-// them instead of passing for an empty result.
+// them instead of passing for an empty result. A port that is only held is
+// told from one that listens, and one process's listener from another's.
 #include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -43,10 +45,10 @@
   else unsetenv("TMPDIR");
 }
 
-// Binds a loopback socket to the port, with SO_REUSEADDR as the host's
-// listeners have it or without, as another test's freePort() or the
-// kernel's choice of a connect()'s source port; listens when asked.
-bool bindsTo(int port, bool reuse, bool listening) {
+// Opens a loopback socket bound to the port, with SO_REUSEADDR as the
+// host's listeners have it or without; listens when asked. Returns the
+// socket, which the caller closes, or -1 when the port cannot be had.
+int boundSocket(int port, bool reuse, bool listening) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -55,8 +57,19 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listening || listen(fd, 1) == 0);
+  if (ok) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// Whether the port can be had that way, without SO_REUSEADDR as another
+// test's freePort() or the kernel's choice of a connect()'s source port
+// would take it; the socket is closed again at once.
+bool bindsTo(int port, bool reuse, bool listening) {
+  int fd = boundSocket(port, reuse, listening);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // A port from freePort() stays this process's: nobody else can take it
@@ -73,5 +86,28 @@
   EXPECT_LT(connectLoopback(port, 0), 0);  // nothing listens: refused, never a connection to itself
 }
 
+// listensOn() goes by the listening socket and by the process that has it:
+// the hold of freePort() does not count, nor does this process's listener
+// when another process is asked about, though a connect reaches the port.
+TEST(TestHelpers, ListensOnTellsWhoseSocketListens) {
+  TempDir dir;
+  HostProcess other;  // started before the listener opens, so that it cannot inherit it
+  ASSERT_TRUE(other.start("/bin/sh", {"-c", "exec sleep 30"}, dir.path()));
+  int port = freePort();
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(listensOn(getpid(), port));
+  int listener = boundSocket(port, true, true);
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(listensOn(getpid(), port));
+  EXPECT_FALSE(listensOn(other.pid(), port));
+  int call = connectLoopback(port);
+  EXPECT_GE(call, 0);
+  if (call >= 0) close(call);
+  close(listener);
+  EXPECT_FALSE(listensOn(getpid(), port));
+  other.signal(SIGTERM);
+  EXPECT_EQ(other.wait(5000), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace velt::itest
